HeadStart can be told that its work must be finished by the time its owner ends, even if nobody asks for the result. The tests do not exercise that promise: they create owners only with the default behaviour. Work that must happen could be skipped, repeated or abandoned halfway, and the suite would still pass.

Please cover required work that has not begun, has already run, is still running, or throws when the owner ends. Also make the existing test for the default show that the owner's end leaves pending work alone.

HeadStart takes a third constructor argument of type Unasked, which decides what happens to work whose result nobody takes. Drop is the default, and FinishOnExit makes the destructor call get and swallow whatever it throws. The tests here pass only the work and pool.post(), so they all run under Drop. The FinishOnExit branch of the destructor has no coverage in this suite.

That branch carries the stronger promise. Dropped work is a look-up that may or may not run, but required work has to happen, and it may use objects that live in the owner's scope. If the destructor returned too early, the worker could touch objects that are already gone. If the destructor did nothing, the work would depend on the pool reaching the job at some later time.

The default is also checked less sharply than it looks. In AResultNobodyTakesOutlivesTheFlowSafely, the owner ends, then pool.runAll() is called, and only after that is runs compared with 1. Suppose a mistake made the destructor finish the work by default. Then runs would be 1 as soon as the scope closes, the queued job would find the work done and return, and runs would still be 1 at the check. The test would pass although the default had changed.

Checking runs between the end of the scope and runAll closes that hole. With the present HeadStart, runs is 0 at that point, because the job is still queued and the destructor returns at once under Drop. With the mistaken destructor it would be 1, and the new check would fail. The existing check after runAll stays, so the test still shows that the queued job runs safely once its owner is gone.

For required work, the two simple orders are that the pool has already run the job, or that it has not started it. They differ in one step, so I put them in one test that loops over ranAhead, as WhatTheWorkThrewIsThrownToTheTaker already does. SCOPED_TRACE names the order when a check fails. HeldPool suits this well, because nothing runs until runAll is called.

When ranAhead is false, runs is 0 inside the scope, 1 after the scope closes, and still 1 after the late runAll. When ranAhead is true, runs is 1 inside the scope and stays 1 at both later checks. The check inside the scope matters: without it, a constructor that ran the work immediately would look the same as a destructor that finished it. The last runAll shows that a late pool does not repeat work that the owner has done.

Work that is already running needs real threads. I reuse the arrangement of started, finish and a shared finishing future from the test where get waits, so the worker is known to be inside the work before the owner ends. The owner then has to end on another thread, because the test thread must stay free to release the work. If the test thread destroyed the owner itself while the work was held, it would block forever.

To end the owner at a chosen moment, I hold it in a std::optional and call reset inside std::async. The optional can build the HeadStart in place with std::in_place, so no move is involved. Wrapping the owner in a nested scope inside the async lambda would also work, but then the constructor, the worker and the handshake would all have to sit inside that lambda, which is harder to read.

Simply setting finish and then ending the owner would be a weak test. The worker could finish before the destructor is reached, and a destructor that did not wait would often pass. Instead I ask the future of the ending thread to wait for 50 milliseconds while the work is still held, and expect std::future_status::timeout. A correct HeadStart cannot make that future ready before finish is set, so a slow machine cannot cause a false failure. A destructor that returns at once would normally be caught within that time. After finish is set and ending.get() returns, completed must be 1, even though worker has not been joined yet.

The remaining case is required work that throws. The destructor has nobody to tell, so the exception has to stay inside it. A destructor is noexcept by default, so an escaping exception would end the whole test program and EXPECT_NO_THROW would add nothing. It is enough to let the scope close and then check that runs is 1. I cover both orders again, because the exception is either already stored when the destructor asks for the result, or raised by work that the destructor runs itself. The count shows that a failure is not taken as a reason to try the work again.

The new code needs std::chrono for the bounded wait, std::optional for the owner and std::in_place from the utility header, so I include those headers. HeldPool already uses std::function and std::move without including functional or utility directly, and presumably gets them through head_start.h. I include functional as well, so that the file names what it uses. The opening comment should describe both treatments of unclaimed work, and the comment above HeldPool should mention a flow that ends without taking the result.

None of this asks HeadStart to behave differently, so its header stays as it is. Every expected value follows from how it claims work under its mutex: whoever finds the phase pending runs the work, and everyone else waits for it or leaves it. I place each new test beside the one for the same situation under get, so that a reader can compare taking a result with ending without it. Moving an owner is a separate question, which I leave out to keep this about what happens at the owner's end.

@@ -2,24 +2,30 @@
  * Tests HeadStart, which lets work start early on a pool while a flow later calls get for its
  * result. Whichever of the pool job and get reaches the work first runs it, and the other waits
  * for or reuses that result, so the work runs once. An exception from the work reaches get in
- * either order. HeldPool queues jobs until runAll, so each test chooses the order.
+ * either order. Work nobody gets is left to the pool under Unasked::Drop, the default; under
+ * Unasked::FinishOnExit the owner's end waits for it or runs it, and hides what it throws.
+ * HeldPool queues jobs until runAll, so each test chooses the order.
  */
 #include "core/correction/head_start.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvo::correction {
 namespace {
 
 // A pool that runs nothing until told: the test decides whether the work starts
-// before, during or after the flow takes it.
+// before, during or after the flow takes it, or ends without taking it.
 struct HeldPool {
   std::vector<std::function<void()>> jobs;
   // The Post callback only stores the job; nothing runs until runAll.
@@ -52,6 +58,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(HeadStartTest, RequiredWorkNobodyTakesIsDoneOnceByTheOwnersEnd) {
+  for (bool ranAhead : {true, false}) {
+    SCOPED_TRACE(ranAhead ? "ran ahead" : "not begun");
+    HeldPool pool;
+    int runs = 0;
+    {
+      HeadStart<std::string> ahead([&] { return "key " + std::to_string(++runs); }, pool.post(),
+                                   Unasked::FinishOnExit);
+      if (ranAhead) pool.runAll();
+      EXPECT_EQ(runs, ranAhead ? 1 : 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // A pool that comes late finds the work done and leaves it.
+    pool.runAll();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(HeadStartTest, TheTakerWaitsForWorkAlreadyRunning) {
   HeldPool pool;
   std::atomic<int> runs = 0;
@@ -77,6 +101,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(HeadStartTest, TheOwnersEndWaitsForRequiredWorkAlreadyRunning) {
+  HeldPool pool;
+  std::atomic<int> completed = 0;
+  std::promise<void> started;
+  std::promise<void> finish;
+  auto finishing = finish.get_future().share();
+  std::optional<HeadStart<std::string>> ahead(
+      std::in_place,
+      [&] {
+        started.set_value();
+        finishing.wait();
+        ++completed;
+        return std::string("key");
+      },
+      pool.post(), Unasked::FinishOnExit);
+  std::thread worker([&] { pool.runAll(); });
+  started.get_future().wait();
+  // The work is held on finishing, so the owner cannot end before finish is set.
+  auto ending = std::async(std::launch::async, [&] { ahead.reset(); });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finish.set_value();
+  ending.get();
+  EXPECT_EQ(completed, 1);
+  worker.join();
+}
+
 TEST(HeadStartTest, WhatTheWorkThrewIsThrownToTheTaker) {
   for (bool ranAhead : {true, false}) {
     SCOPED_TRACE(ranAhead ? "ran ahead" : "taken first");
@@ -97,12 +147,33 @@
   }
 }
 
+TEST(HeadStartTest, WhatRequiredWorkThrewStaysUnseenAtTheOwnersEnd) {
+  for (bool ranAhead : {true, false}) {
+    SCOPED_TRACE(ranAhead ? "ran ahead" : "not begun");
+    HeldPool pool;
+    int runs = 0;
+    {
+      HeadStart<std::string> ahead(
+          [&]() -> std::string {
+            ++runs;
+            throw std::runtime_error("locked");
+          },
+          pool.post(), Unasked::FinishOnExit);
+      if (ranAhead) pool.runAll();
+    }
+    // An exception leaving the destructor would have ended the program here.
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(HeadStartTest, AResultNobodyTakesOutlivesTheFlowSafely) {
   HeldPool pool;
   std::atomic<int> runs = 0;
   {
     HeadStart<std::string> ahead([&] { return std::to_string(++runs); }, pool.post());
   }
+  // By default the owner's end leaves pending work alone.
+  EXPECT_EQ(runs, 0);
   // The job queued before the HeadStart was destroyed still runs, once, after it is gone.
   pool.runAll();
   EXPECT_EQ(runs, 1);
